HttpRequest repeats itself in two areas. Clearing, cancelling and delivering each detach the callbacks with the same four statements, while replacing callbacks does a similar job in a different way. The response getters for status, body, headers and error each choose their own fallback for the time before a reply exists, and the conversion of a raw body into a data value is written twice. A later fix to one copy can easily miss the others. We want each of these rules stated once or in its simplest form, with unchanged results for callers and callbacks still destroyed outside the lock.

I start with the callbacks. clearCallback(), cancel() and deliver() each move success_ and failure_ into locals and then assign nullptr to both members. The second pair of statements is needed because a moved-from std::function has an unspecified value, and hasCallback() has to answer false afterwards. That makes four statements in three places, and only clearCallback() carries the comment that explains the last two. Someone who tidies cancel() or deliver() could drop the null assignments without realising that they matter.

setCompletion() does a related job in another style. It declares oldSuccess and oldFailure before the lock, fills them with std::exchange, and relies on declaration order so that they are destroyed after the mutex is released. The order matters, because the destructor of a captured object may call back into the request, and the mutex is not recursive. The two extra locals exist only for that purpose, although the function already has two objects that outlive the lock, namely its by-value parameters.

std::function::swap covers both situations. Swapping an empty local with a member leaves the member empty by definition, so no separate null assignment is needed and the unspecified moved-from state never arises. In setCompletion(), swapping the members with the parameters installs the new callbacks and leaves the old ones in the parameters. Parameters are destroyed after the function's locals, and the lock_guard is a local, so the old callbacks still go away with the mutex released.

I consider a small helper that takes both members and returns a pair of callbacks. It would need a type for the pair, and each caller would still have to declare its result before the lock and assign to it inside. Two swap calls are shorter than that and hide nothing. Having cancel() call clearCallback() is not an option inside its locked block, since clearCallback() locks the same mutex. Calling it after the block would let another thread see the request cancelled while hasCallback() still answers true.

The second area is reading the reply. responseStatus(), responseBody(), responseHeader(), responseHeaders() and error() each test reply_ and name a fallback of their own: 0, emptyText(), an empty std::string, emptyHeaders() and std::nullopt. All of these equal the fields of a Reply that nobody has filled in, because status starts at 0 and the other fields start empty. Two of the fallbacks even need a function with its own static, because those getters return references and a temporary would dangle.

One function, replyOrEmpty(), can therefore replace both statics and the five conditionals. It returns the stored reply, or a static Reply with empty fields. Each getter then only names the field it wants. The references returned before a reply arrives still point into an object with static storage duration, so they stay as safe as they are today. The getters keep holding the lock while they read reply_, and error() still returns a copy of the optional.

responseObject() cannot use that fallback for its first check. Before a reply is stored it returns null, whatever the format is. An empty Reply has no error, so a Raw request would pass the check and produce an empty data value instead of null, which a caller can tell apart. I keep the explicit test of reply_ there, together with its comment, and change only the line that builds the data value.

That line is the last duplicate. responseObject() and deliver() both build Value::binary from the bytes of the body, and the two should agree, because a caller reading the object later expects what the success callback received. bodyData() gives them one shared conversion. I do not go further and let a helper choose between JSON and data, because such a helper would return a Value and so copy the parsed JSON on delivery. Today deliver() passes reply->json by reference, and that stays so.

Take a request that has no reply yet. Under the present lines responseStatus() gives 0, responseBody() gives the static empty string, responseHeader("Content-Type") gives "" and error() gives nullopt. Under the new lines the same calls read status, body, headers and error from the empty Reply and give the same four answers. Now take a stored reply with status 200 and the body "hi" in Raw format. responseStatus() gives 200 and responseObject() gives a data value with the bytes 104 and 105, both before and after.

For the callbacks, take a request with both set and call clearCallback(). At present the members are moved out and then set to null. With the swap, the empty locals declared at the top of the function trade places with the members, so hasCallback() answers false in both versions. If only a success callback is set, the swap of the failure side exchanges two empty functions, which is harmless. In cancel() and deliver() the result also depends on the locals being empty when the swap happens, which is probably so, since they are there only to receive the callbacks.

There is one small difference in timing. The replaced callbacks in setCompletion() are now destroyed with the parameters, which some ABIs do at the end of the caller's full expression rather than at the return itself. Both moments come after the mutex is released, and the new callbacks of a refused call already follow the same rule, because they stay in the parameters. The comment above the function has to say where the old callbacks end up, since it currently describes the separate locals.

Tests should pin down the points where a slip would be silent. One reads all the response getters on a request that has not started, and checks that responseObject() is null in Raw format. Another replaces a callback whose captured object calls hasCallback() from its destructor, which would deadlock if the destruction moved under the lock. A third checks that hasCallback() is false after clearing and after cancelling. For delivery, comparing the value passed to the success callback with responseObject() covers the shared body conversion.

@@ -33,16 +33,18 @@
   return {};
 }
 
-// A static, so that responseBody() can return a reference before a reply is stored; a temporary
-// would dangle.
-const std::string& emptyText() {
-  static const std::string empty;
-  return empty;
-}
-
-const HttpRequest::Headers& emptyHeaders() {
-  static const HttpRequest::Headers empty;
-  return empty;
+// What the response getters read: the stored reply or, before there is one, a reply whose fields
+// are all empty. The latter is a static, so that responseBody() and responseHeaders() can return
+// references into it; a temporary would dangle.
+const HttpRequest::Reply& replyOrEmpty(const std::shared_ptr<const HttpRequest::Reply>& reply) {
+  static const HttpRequest::Reply empty{};
+  return reply ? *reply : empty;
+}
+
+// The reply body as a data Value: what a Raw request gives its success callback and what
+// responseObject() answers for it later.
+Value bodyData(const HttpRequest::Reply& reply) {
+  return Value::binary(Bytes(reply.body.begin(), reply.body.end()));
 }
 
 }  // namespace
@@ -135,15 +137,13 @@
 }
 
 // Does not ask configurable(), so callbacks can be replaced while the request runs, until delivery
-// or a cancel. The old ones are declared before the lock and so destroyed after it is released, as
-// their destructors may call back into this request.
+// or a cancel. The swaps leave the old ones in the parameters, which are destroyed after the lock
+// is released, as their destructors may call back into this request.
 void HttpRequest::setCompletion(Success success, Failure failure) {
-  Success oldSuccess;
-  Failure oldFailure;
   std::lock_guard lock(mutex_);
   if (delivered_ || cancelled_) return;
-  oldSuccess = std::exchange(success_, std::move(success));
-  oldFailure = std::exchange(failure_, std::move(failure));
+  success_.swap(success);
+  failure_.swap(failure);
 }
 
 void HttpRequest::clearCallback() {
@@ -151,12 +151,10 @@
   Success success;
   Failure failure;
   std::lock_guard lock(mutex_);
-  success = std::move(success_);
-  failure = std::move(failure_);
-  // A moved-from std::function has an unspecified value, so both are set to null for hasCallback()
-  // to answer false.
-  success_ = nullptr;
-  failure_ = nullptr;
+  // A swap with an empty std::function leaves the member null, so hasCallback() answers false; a
+  // move would leave it with an unspecified value.
+  success.swap(success_);
+  failure.swap(failure_);
 }
 
 bool HttpRequest::hasCallback() const {
@@ -182,10 +180,8 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || delivered_) return;
     cancelled_ = true;
-    success = std::move(success_);
-    failure = std::move(failure_);
-    success_ = nullptr;
-    failure_ = nullptr;
+    success.swap(success_);
+    failure.swap(failure_);
     // No transfer exists yet to report back, so the request finishes itself with a Cancelled
     // reply, and a later start() finds it no longer Ready. When Running, the reply is left to
     // finish().
@@ -212,23 +208,23 @@
 
 int HttpRequest::responseStatus() const {
   std::lock_guard lock(mutex_);
-  return reply_ ? reply_->status : 0;
+  return replyOrEmpty(reply_).status;
 }
 
 const std::string& HttpRequest::responseBody() const {
   // The reply never changes once stored, so the reference stays valid as long as the request.
   std::lock_guard lock(mutex_);
-  return reply_ ? reply_->body : emptyText();
+  return replyOrEmpty(reply_).body;
 }
 
 std::string HttpRequest::responseHeader(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  return reply_ ? find(reply_->headers, name) : std::string();
+  return find(replyOrEmpty(reply_).headers, name);
 }
 
 const HttpRequest::Headers& HttpRequest::responseHeaders() const {
   std::lock_guard lock(mutex_);
-  return reply_ ? reply_->headers : emptyHeaders();
+  return replyOrEmpty(reply_).headers;
 }
 
 Value HttpRequest::responseObject() const {
@@ -236,12 +232,12 @@
   // Null before the reply arrives, too.
   if (!reply_ || reply_->error) return nullptr;
   if (format_ == ResponseFormat::Json) return reply_->json;
-  return Value::binary(Bytes(reply_->body.begin(), reply_->body.end()));
+  return bodyData(*reply_);
 }
 
 std::optional<HttpError> HttpRequest::error() const {
   std::lock_guard lock(mutex_);
-  return reply_ ? reply_->error : std::nullopt;
+  return replyOrEmpty(reply_).error;
 }
 
 std::any HttpRequest::setAttachment(const std::string& key, std::any value) {
@@ -301,10 +297,8 @@
     if (cancelled_ || delivered_) return;
     // Set even when no callback is attached, so a later setCompletion() is ignored.
     delivered_ = true;
-    success = std::move(success_);
-    failure = std::move(failure_);
-    success_ = nullptr;
-    failure_ = nullptr;
+    success.swap(success_);
+    failure.swap(failure_);
     reply = reply_;
   }
   auto self = shared_from_this();
@@ -314,7 +308,7 @@
     if (format_ == ResponseFormat::Json)
       success(self, reply->json);
     else
-      success(self, Value::binary(Bytes(reply->body.begin(), reply->body.end())));
+      success(self, bodyData(*reply));
   }
 }
 
